Three tests that drive the report window each build the same surroundings by hand: the delivered catalogue, the branches Main Street and Hill Road, and a session at till 6. They also restore the shared state by hand in their last lines. A failed check returns before those lines, so the session, a fixed clock, a preview handler or a loaded window can leak into the tests that follow. Please have these three tests share one setup whose cleanup also runs when a check fails. Every existing check must stay as it is.

The tests windowOpensPreviewsAndCancels, theKeysWithTheBranchListDisabled and branchNumberAndHistoryInTheWindow begin with almost the same statements. Each creates a Shop, writes QuillomartReports.ini from deliveredCatalogue(), and replaces the rows of BRANCHES with 3, 'Main Street' and 4, 'Hill Road'. Each then fills a Session with user id 1, till 6 and branch "3" before it calls beginSession. The only real differences are the time the clock is fixed to, the history limit in the third test, and whether previews are collected.

The repetition is tedious, but the endings are the stronger reason to act. Each test restores the process-wide state in its last statements: endSession() in all three, ReportTemplate::setPreviewHandler({}) in the first two, and Clock::setFixed({}) in the first and third. The Qt Test macros normally return from the test function when a check fails, so those statements are skipped exactly when something has gone wrong.

Take the first test and suppose that a second preview appears after the window is closed. The check QCOMPARE(previews.size(), 1) then compares 2 with 1 and returns. Under the present lines the session stays open, the clock stays at 31 March 2013, 10:00, and the preview handler still holds a reference to the local previews list, which is destroyed on return. Any later report that reaches that handler would append to a dead object, so one honest failure can turn into a crash somewhere else.

The third test has a similar weakness. If a message box has been recorded, its final QVERIFY2 on shop.env.messages().boxes returns before WindowRegistry::instance().unloadAll(). The window then stays loaded, the session stays open and the clock stays at 31 January 2013, 10:00. A following test that asks the registry for the same window would probably get this used instance, because the registry keeps one instance of each window.

I want the setup and its cleanup in one object, so that C++ runs the cleanup on each way out of the function. I add a struct WindowShop that derives from Shop. Its constructor writes the catalogue, inserts the two branches, fixes the clock if it is given a time, begins the session and installs the preview handler. Its destructor unloads the windows, clears the handler, ends the session and releases the clock. With the same extra preview as before, the check still fails with 2 against 1, but the destructor now runs as the function returns, and the next test starts without the old session, clock or handler.

A plain helper function for the session would remove some of the repeated lines, but it would leave the skipped cleanup as it is. Qt Test's cleanup() slot does run after a failure, but it would run for all the tests of the class, including those that never open a window, and only after the test's local objects are gone. By then the database belonging to Shop has been destroyed while a window might still be loaded. Deriving from Shop gives the right order, because the body of the derived destructor runs before the base members are destroyed, so the windows are unloaded while the environment still exists.

The collected pages become a member, previews, and the handler captures this. The list therefore lives until the destructor has cleared the handler, which removes the dangling reference. In the two tests that inspect the pages I bind a const QStringList& named previews to the member, so their checks keep their present text. The third test had no handler and now gets one, which only collects pages that it does not look at.

The clock needs some care with order. Today the first and third tests fix it after the Shop exists and before beginSession. Fixing it before the fixture is constructed would mean that the test environment is built under a date in 2013, and fixing it after construction would mean that the session begins under the real date. I therefore pass the time to the constructor, which calls Clock::setFixed between the branch rows and the session. The keyboard test passes no time, so the default QDateTime is invalid and the clock keeps running, as it does now.

In the third test the update of MAXHISTORYDAYS to 30 now runs after beginSession instead of before it. The comment beside that statement says that it must come before the window opens, because that is when the settings are loaded, and this still holds. beginSession receives only a Session value, so I do not expect it to depend on that column. The note that user id 1 is not the class stays in this test, since the limit of 30 days depends on it.

The destructor also calls unloadAll() where a test has already closed its window. The first test does so before its 1800 ms wait, and the keyboard test closes the window through its own controls. In both cases the registry should have nothing left to unload, so the call should do nothing. The third test no longer needs its explicit call, because the destructor makes it before ending the session, which is the order it has today.

I leave the window openers out of the fixture. The tests install them at different points, and the keyboard test does so only after its own work area exists and another control has the focus. The comment above the test class says that a test puts back what it sets, so I add there that WindowShop covers everything listed except the openers. Otherwise a reader could assume that the fixture handles those too.

No new test is needed, because no production behaviour changes. The existing checks pin down the important parts: the first test still expects one preview and none after closing, the keyboard test still expects an empty list, and the third still expects dates held to 1 January 2013. To confirm the cleanup, it is enough to break one of these checks temporarily and see that the tests after it still pass.

@@ -153,10 +153,43 @@
     }
 };
 
+// Shop as the tests of the window need it: the delivered catalogue, two branches and a session of
+// user 1 at till 6 of Main Street, with the previews collected instead of shown. The destructor
+// puts the session, the clock and the preview handler back and unloads the windows, so this
+// happens also when a failed check leaves the test early.
+struct WindowShop : Shop {
+    QStringList previews;  // the page of each report shown, as HTML
+    // Fixes the clock at `now`; without a time it is left running.
+    explicit WindowShop(const QDateTime& now = {})
+    {
+        env.writeFile("QuillomartReports.ini", deliveredCatalogue());
+        db().execute("DELETE FROM BRANCHES");
+        db().execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME) VALUES (3, 'Main Street'), (4, 'Hill Road')");
+        if (now.isValid()) Clock::setFixed(now);
+        // The session must be open before the window is, because the window takes the user, till
+        // and local branch from it.
+        Session s;
+        s.user.id = 1;
+        s.tillNo = 6;
+        s.branch.branchNo = "3";
+        s.branch.name = "Main Street";
+        beginSession(s);
+        ReportTemplate::setPreviewHandler([this](const QString&, const QString& html) { previews << html; });
+    }
+    ~WindowShop()
+    {
+        WindowRegistry::instance().unloadAll();
+        ReportTemplate::setPreviewHandler({});
+        endSession();
+        Clock::setFixed({});
+    }
+};
+
 // Qt Test runs the private slots in the order declared and feeds each test from the function of
 // the same name ending in _data. The fixed clock, the session, the preview handler and the window
 // openers outlive a single test, so a test that sets one puts it back at its end. That matters
-// most for handlers that capture the test's local variables by reference.
+// most for handlers that capture the test's local variables by reference. WindowShop does it for
+// all of these but the window openers.
 class TstReportLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -495,24 +528,10 @@
     // before the tick cancels it.
     void windowOpensPreviewsAndCancels()
     {
-        Shop shop;
-        shop.env.writeFile("QuillomartReports.ini", deliveredCatalogue());
-        shop.db().execute("DELETE FROM BRANCHES");
-        shop.db().execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME) VALUES (3, 'Main Street'), (4, 'Hill Road')");
-        // Fixes today for the window, so that its dates do not depend on the day the test runs. It
-        // is released at the end, since other tests set a day of their own.
-        Clock::setFixed(QDateTime(QDate(2013, 3, 31), QTime(10, 0)));
-        Session s;
-        s.user.id = 1;
-        s.tillNo = 6;
-        s.branch.branchNo = "3";
-        s.branch.name = "Main Street";
-        // The session must be open before the window is, because the window takes the user, till
-        // and local branch from it.
-        beginSession(s);
+        // Fixes today for the window, so that its dates do not depend on the day the test runs.
+        WindowShop shop{QDateTime(QDate(2013, 3, 31), QTime(10, 0))};
+        const QStringList& previews = shop.previews;
         WindowRegistry::instance().installAsOpener();
-        QStringList previews;
-        ReportTemplate::setPreviewHandler([&](const QString&, const QString& html) { previews << html; });
 
         // showProduct is left unset here, so the product box must stay hidden; the second opening
         // below turns it on.
@@ -574,10 +593,6 @@
         // added a second preview by now.
         QTest::qWait(1800);
         QCOMPARE(previews.size(), 1);
-
-        ReportTemplate::setPreviewHandler({});
-        endSession();
-        Clock::setFixed({});
     }
 
     // Opened from the menu with the branch list disabled, its first control
@@ -601,18 +616,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, section);
         QFETCH(bool, datesNamed);
-        Shop shop;
-        shop.env.writeFile("QuillomartReports.ini", deliveredCatalogue());
-        shop.db().execute("DELETE FROM BRANCHES");
-        shop.db().execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME) VALUES (3, 'Main Street'), (4, 'Hill Road')");
-        Session s;
-        s.user.id = 1;
-        s.tillNo = 6;
-        s.branch.branchNo = "3";
-        s.branch.name = "Main Street";
-        beginSession(s);
-        QStringList previews;
-        ReportTemplate::setPreviewHandler([&](const QString&, const QString& html) { previews << html; });
+        WindowShop shop;
+        const QStringList& previews = shop.previews;
         {
             // The work area lives in an inner block, so it is gone before the wait for the tick
             // below.
@@ -658,8 +663,6 @@
         QTest::qWait(1800);  // closed before the tick: nothing shows
         QVERIFY(previews.isEmpty());
         QVERIFY2(shop.env.messages().boxes.isEmpty(), qPrintable(shop.env.messages().texts().join(" | ")));
-        ReportTemplate::setPreviewHandler({});
-        endSession();
     }
 
     // Leaving the branch list gives the chosen branch's number ("ALL" and
@@ -667,22 +670,12 @@
     // limit of users other than class 1; Preview holds both again.
     void branchNumberAndHistoryInTheWindow()
     {
-        Shop shop;
-        shop.db().execute("DELETE FROM BRANCHES");
-        shop.db().execute("INSERT INTO BRANCHES (BRANCHNO, BRANCHNAME) VALUES (3, 'Main Street'), (4, 'Hill Road')");
+        // The session's user id 1 is not the class: the window must load a limit of 30 days, which
+        // class 1 would not get.
+        WindowShop shop{QDateTime(QDate(2013, 1, 31), QTime(10, 0))};
         // Replaces the 0 set by Shop, and must come before the window opens, which is when the
         // settings are loaded.
         shop.db().execute("UPDATE SETUP SET MAXHISTORYDAYS = 30");
-        shop.env.writeFile("QuillomartReports.ini", deliveredCatalogue());
-        Clock::setFixed(QDateTime(QDate(2013, 1, 31), QTime(10, 0)));
-        // The id 1 is not the class: the window must load a limit of 30 days, which class 1 would
-        // not get.
-        Session s;
-        s.user.id = 1;
-        s.tillNo = 6;
-        s.branch.branchNo = "3";
-        s.branch.name = "Main Street";
-        beginSession(s);
         WindowRegistry::instance().installAsOpener();
         WindowRegistry::instance().showHandingOver(kReportsAll, ReportsOpening{"Stocking Reports", "[STOCK]", {"Stock Value"}, true, true});
         QCoreApplication::processEvents();
@@ -717,10 +710,6 @@
         QCOMPARE(from->date(), QDate(2013, 1, 1));
         QCOMPARE(to->date(), QDate(2013, 1, 1));
         QVERIFY2(shop.env.messages().boxes.isEmpty(), qPrintable(shop.env.messages().texts().join(" | ")));
-
-        WindowRegistry::instance().unloadAll();
-        endSession();
-        Clock::setFixed({});
     }
 
     // Enter in the product box: the barcode rule, the search handed the
